Simplify the tile drawing code without changing what it draws. The 8 x 8 transpose spells out twenty-four unpack steps over sixteen named temporaries, in three stages that each pair their operands differently, so a wrong index is hard to spot in review. Whether display columns run down or up in memory is also decided separately in three expressions, which must agree or columns come out flipped or in the wrong place. The transpose should be short enough to check by reading, and the column direction should be decided in one place. The pixels written must stay exactly the same.

Transpose2x8x8 turns two 8 x 8 blocks at once, and its method is sound. The trouble is its form. It has three stages, one unpacking 16-bit elements, one 32-bit and one 64-bit, and each pairs its operands by its own pattern: neighbours first, then t0 with t2 and t1 with t3, then u0 with u4 up to u3 with u7. Sixteen temporaries connect the stages. A swapped index would still compile, and it would only show up as scrambled pixels inside a tile.

The three stages can be the same stage. If I interleave the first four vectors with the last four, always in 16-bit elements, and do that three times, the result is the same transpose. The proof is short. I number the 64 pixels of a half with three row bits followed by three column bits. Pairing vector i with vector i + 4 and writing to 2 * i and 2 * i + 1 moves the top row bit to the bottom of the number, which is a rotation left by one bit. After three rotations the column bits are on top and the row bits below, so rows and columns have changed places.

A single pixel confirms this. The pixel in row 6, column 3 has the number 51. The rounds take it to 39, then 15, then 30, and 30 is row 3, column 6. For a whole vector, let each pixel have the value 10 * row + column. Under the present lines, the low half of t0 is 0 10 1 11 2 12 3 13, the low half of u0 is 0 10 20 30 1 11 21 31, and r[0] ends as 0 10 20 30 40 50 60 70. With the repeated round, the first vector becomes 0 40 1 41 2 42 3 43, then 0 20 40 60 1 21 41 61, and ends as the same 0 10 20 30 40 50 60 70. The intermediate values differ, but the result does not.

The round goes into a helper, Interleave, with separate input and output arrays. It cannot work in place: its first iteration writes out[1], and the second iteration still needs in[1]. Transpose2x8x8 therefore goes from r to t, from t to u, and from u back to r, and no call has the same array on both sides. The unpack instructions are per-lane, so the two blocks in a vector stay apart as they do today.

I considered keeping the three element widths and wrapping each stage in a helper or macro. That would shorten the text, but the reader would still have three pairings to verify, and those pairings are the hard part. One repeated round needs one argument. The number of unpacks also stays at twenty-four, three rounds of eight, so the arithmetic does not get heavier.

The cost I have to watch is the small loop in the helper. An optimising compiler probably unrolls its four iterations and keeps the vectors in registers as far as it can, but that is an expectation, not something the code guarantees. The display benchmarks are the right place to confirm it. If the loop turned out to matter, writing its eight assignments out in the helper would keep the simpler structure.

The second awkwardness is the flag down. The index of each loaded row asks it, and so do the addresses of left and right. All three answers follow from one fact, namely which row of the tile has the lowest address: row 0 on a downward display and row 7 on an upward one. I store that row as lowest. The store addresses become y + lowest, and the block index becomes r ^ lowest, since r ^ 0 is r and r ^ 7 is 7 - r for r from 0 to 7.

Take yPitch == -2 and y = 0. Today, bitmap row 2 goes to block[7 - 2], which is block[5], and the store starts at display row 7. With lowest equal to 7, 2 ^ 7 is also 5 and y + lowest is also 7. Element 5 lies 10 bytes above the address of row 7, which is exactly where row 2 belongs. With yPitch == 2, lowest is 0, so row 2 stays in block[2] and the store starts at row 0. The comparison with 2 stays as it is, and callers are promised a pitch of plus or minus 2 only, so no third case arises.

The signature of DrawColumnTiles does not change, and callers should notice nothing. A test should draw a bitmap in which every pixel of a tile has a distinct value, because uniform colours would hide a transpose error. It should do so for both signs of yPitch, and compare each display pixel with its source. The tile should be the full 16 columns wide, so that both halves of each vector are checked, and drawing at least two tile rows would also catch a wrong start address for the stores.

@@ -16,29 +16,25 @@
 
 namespace {
 
+// Interleaves the first four vectors with the last four, pixel by pixel and inside each 128-bit
+// half. `out` must not be `in`, because it is filled while `in` is still being read.
+KQ_AVX2 inline void Interleave(const __m256i in[8], __m256i out[8]) {
+  for (int i = 0; i < 4; ++i) {
+    out[2 * i] = _mm256_unpacklo_epi16(in[i], in[i + 4]);
+    out[2 * i + 1] = _mm256_unpackhi_epi16(in[i], in[i + 4]);
+  }
+}
+
 // Each 128-bit half of r[0..7] is an 8 x 8 block; both are turned at once.
 KQ_AVX2 inline void Transpose2x8x8(__m256i r[8]) {
-  // Unpacking works inside each 128-bit half, so the two blocks never mix. With rows a, b, c and
-  // so on, the low half of t0 holds a0 b0 a1 b1 a2 b2 a3 b3.
-  const __m256i t0 = _mm256_unpacklo_epi16(r[0], r[1]), t1 = _mm256_unpackhi_epi16(r[0], r[1]);
-  const __m256i t2 = _mm256_unpacklo_epi16(r[2], r[3]), t3 = _mm256_unpackhi_epi16(r[2], r[3]);
-  const __m256i t4 = _mm256_unpacklo_epi16(r[4], r[5]), t5 = _mm256_unpackhi_epi16(r[4], r[5]);
-  const __m256i t6 = _mm256_unpacklo_epi16(r[6], r[7]), t7 = _mm256_unpackhi_epi16(r[6], r[7]);
-  // Pairs become fours: u0 starts a0 b0 c0 d0, and u4 holds e0 f0 g0 h0 in the same place.
-  const __m256i u0 = _mm256_unpacklo_epi32(t0, t2), u1 = _mm256_unpackhi_epi32(t0, t2);
-  const __m256i u2 = _mm256_unpacklo_epi32(t1, t3), u3 = _mm256_unpackhi_epi32(t1, t3);
-  const __m256i u4 = _mm256_unpacklo_epi32(t4, t6), u5 = _mm256_unpackhi_epi32(t4, t6);
-  const __m256i u6 = _mm256_unpacklo_epi32(t5, t7), u7 = _mm256_unpackhi_epi32(t5, t7);
-  // Joining the fours gives whole columns, r[0] being a0 to h0. Overwriting r is possible here
-  // because all its rows were already read into t0 to t7.
-  r[0] = _mm256_unpacklo_epi64(u0, u4);
-  r[1] = _mm256_unpackhi_epi64(u0, u4);
-  r[2] = _mm256_unpacklo_epi64(u1, u5);
-  r[3] = _mm256_unpackhi_epi64(u1, u5);
-  r[4] = _mm256_unpacklo_epi64(u2, u6);
-  r[5] = _mm256_unpackhi_epi64(u2, u6);
-  r[6] = _mm256_unpacklo_epi64(u3, u7);
-  r[7] = _mm256_unpackhi_epi64(u3, u7);
+  // Number the pixels of a block from 0 to 63, three bits for the row above three for the column.
+  // Each round rotates that number left by one bit, so three rounds exchange row and column. With
+  // rows a, b, c and so on, the low half of the first vector becomes a0 e0 a1 e1 a2 e2 a3 e3, then
+  // a0 c0 e0 g0 a1 c1 e1 g1, and at last the column a0 to h0.
+  __m256i t[8], u[8];
+  Interleave(r, t);
+  Interleave(t, u);
+  Interleave(u, r);
 }
 
 }  // namespace
@@ -47,7 +43,9 @@
                                 int64_t y0, int64_t y1, const Look& look) {
   const __m256i key = _mm256_set1_epi16(static_cast<short>(look.key));
   const __m256i delta = _mm256_set1_epi16(look.delta);
-  const bool down = s.yPitch == 2;
+  // The row of a tile with the lowest display address: the first, or the last on an upward display.
+  // For a row r of the tile, r ^ lowest is its place in memory order, as r ^ 7 is 7 - r.
+  const int lowest = s.yPitch == 2 ? 0 : 7;
   int64_t x = x0;
   // Only full tiles are drawn: with x0 = 5 and x1 = 50 they start at 5 and 21, and 37 is returned.
   for (; x + 16 <= x1; x += 16) {
@@ -56,13 +54,13 @@
       __m256i block[8];
       const uint16_t* first = origin + static_cast<size_t>(y - y0) * pitch + (x - x0);
       for (int r = 0; r < 8; ++r)
-        block[down ? r : 7 - r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + r * pitch));
+        block[r ^ lowest] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + r * pitch));
       Transpose2x8x8(block);
       for (int c = 0; c < 8; ++c) {
-        // block[c] holds column x + c in its low half and x + 8 + c in its high half. On an upward
-        // display row y + 7 has the lowest address, so the 16-byte store starts there.
-        auto* left = reinterpret_cast<__m128i*>(s.At(x + c, down ? y : y + 7));
-        auto* right = reinterpret_cast<__m128i*>(s.At(x + 8 + c, down ? y : y + 7));
+        // block[c] holds column x + c in its low half and x + 8 + c in its high half. Each 16-byte
+        // store starts at the row with the lowest address.
+        auto* left = reinterpret_cast<__m128i*>(s.At(x + c, y + lowest));
+        auto* right = reinterpret_cast<__m128i*>(s.At(x + 8 + c, y + lowest));
         const __m256i v = block[c];
         __m256i out = look.bright ? simd::Brighten256(v, delta) : v;
         // Display memory is read back only when keyed. The mask comes from v, the colour before
